The pixel tests for the phase-screen pictures work from a handwritten table of four models and a fixed count of three brightness levels, and neither is tied to the renderer. If a model joins the list, or the renderer gains a level, those tests keep passing without looking at the new pictures. Please make the tests fail when a model of the list has no row, when a row does not hold the pictures the screen asks for, or when a row has no model. The level count should follow the renderer's, and a level missing from a row should fail cleanly.

The phase-screen tests take their rows from the array `screens`, which is written by hand as stone, dplus, bipha and mf12. Each row holds pointers and sizes for the pictures of one model, together with its number of cells. Nothing next to the table compares it with the model list that the program runs, so its completeness rests on whoever remembers to extend it.

The level count has the same weakness. `ScreenCase` declares `data[3]` and `size[3]`, the fixture keeps `levels[3]`, and the loops over levels all stop at a literal 3. The check for the dark sign reads level 2 because that happens to be the last one. The renderer has its own constant, `vorlen::ScreenRenderer::numLevels`, which is also 3 today, but these tests do not use it.

The failure is therefore silent. Suppose a fifth model enters the list with its pictures. `screens` still has four rows, so the fixture runs for four models and everything passes, while nobody probes the new model's bezel, tiles or palette. The model list's own instructions ask for a header, a list entry and pictures in Assets, and they do not mention this table, so forgetting it is an easy mistake.

I want that omission to fail under the index of the model concerned. A small fixture parameterised by model index does this: it runs from 0 up to `vorlen::modelCount` and first asserts that the index is below the number of rows. With five models and four rows, index 4 fails the comparison 4 < 4, and the message gives the name of the picture that has no row. With today's four models the largest index is 3, which passes.

A compile-time comparison of the two counts would be shorter, but it would only say that they differ. It would not notice two rows in the wrong order or a row that points at another model's pictures. I also considered building the rows entirely from the model list at run time. The number of cells would still have to be stated somewhere, and the table would lose the build error that the `SCREEN` macro gives when one of its symbols is missing. Keeping the table and checking it against the list retains that advantage.

For every level, the new test asks `screenPictureName` for the resource name, fetches that resource from `BinaryData` and compares it with the row's entry. I compare contents rather than addresses, because what matters is that the probed picture is the one the screen shows, not how the lookup returns it. The sizes must be compared before the bytes, since `memcmp` with the longer length would read past the end of the shorter picture. The `&&` guarantees that order.

As an example, take the dplus and bipha rows swapped. Today both rows still carry their own cell counts, so the pixel tests pass and the order goes unnoticed. Under the new test, model 1 asks for the dplus pictures and finds the bipha ones in its row, so it fails, and so does model 2. Requiring the order of the model list is a small new rule for the table, which already follows it, and I state it in a comment there.

The opposite case, a row whose model has left the list, cannot be seen by a test that visits only the list's models. A plain test that the number of rows does not exceed `modelCount` covers it. It uses the same suite name as the parameterised fixture, but the instantiation prefix `Assets` keeps the two suites apart in GoogleTest.

For the levels I introduce one constant taken from the renderer and a second for the last level, and use them for the array bounds, the loops and the check of the fully lit sign. With the present value of 3, the loops still visit levels 0, 1 and 2, and the sign is still read at level 2, so the existing checks examine exactly the same pixels. If the renderer went to four levels, today's loops would never reach level 3, while the new ones would, and the sign would be read there.

That growth creates one hazard I have to handle. The `SCREEN` macro lists three pictures, so a fourth array element would be value-initialised to a null pointer with size 0, and `SetUp` would pass it straight to `decode`. I therefore assert in `SetUp` that the pointer is not null before decoding. The failure is fatal, so the test body does not run, and the message states the missing level. If the renderer dropped to two levels, the macro's three initialisers would be too many for the arrays and the build would stop, which is clear enough.

Two comments have to change with this. The one in `ScreenCase` calls level 2 the brightest, and the one in `SetUp` speaks of all three levels; both should refer to the count instead. I leave the macro itself alone, because its explicit list is what turns a missing symbol into a build error. Making it generate a variable number of levels would add preprocessor work for no present benefit.

The new tests should pass with the program as it stands: the table has one row per model in the list's order, and `screenPictureName` is documented to give the embedded resource for a model and level. No tolerance, radius or colour threshold changes, and the checks for the bezel, tiles and palette keep their present strictness. The cell count stays a handwritten figure in each row, since a wrong count should already upset the tile positions that the pixel tests sample.

@@ -321,13 +321,18 @@
 
 // --- phase-screen pictures -----------------------------------------------------------
 
+// The renderer's own level count, so that a change there reaches the arrays and loops below.
+constexpr int screenLevels = vorlen::ScreenRenderer::numLevels;
+constexpr int brightestLevel = screenLevels - 1;
+
 struct ScreenCase
 {
     const char* name;
     // Indexed by brightness level, in step with the sizes below; the tests rely on level 0 being
-    // the darkest and 2 the brightest.
-    const char* data[3];
-    int size[3];
+    // the darkest and brightestLevel the brightest. SCREEN fills in three levels: should the
+    // renderer have more, the others stay null and fail in the tests.
+    const char* data[screenLevels];
+    int size[screenLevels];
     // Number of tiles, spaced evenly around the centre with cell 0 straight up.
     int cells;
 };
@@ -339,18 +344,52 @@
 #define SCREEN(model, n) ScreenCase { #model, { BinaryData::screen_##model##_0_png, BinaryData::screen_##model##_1_png, BinaryData::screen_##model##_2_png }, \
                                       { BinaryData::screen_##model##_0_pngSize, BinaryData::screen_##model##_1_pngSize, BinaryData::screen_##model##_2_pngSize }, n }
 
+// In the order of the model list, which ScreenRow below checks.
 const ScreenCase screens[] = { SCREEN (stone, 2), SCREEN (dplus, 3), SCREEN (bipha, 4), SCREEN (mf12, 6) };
+
+// The parameter is a model's position in the model list. The table above is written by hand, so a
+// model that has no row fails here instead of quietly going without the pixel tests.
+class ScreenRow : public ::testing::TestWithParam<int> {};
+
+TEST_P (ScreenRow, HoldsThePicturesTheScreenAsksFor)
+{
+    const int model = GetParam();
+    // Fatal, because the row is read next.
+    ASSERT_LT (model, (int) std::size (screens)) << "no row for " << vorlen::screenPictureName (model, 0).toStdString();
+    const auto& row = screens[model];
+    for (int level = 0; level < screenLevels; ++level)
+    {
+        const auto name = vorlen::screenPictureName (model, level).toStdString();
+        ASSERT_NE (row.data[level], nullptr) << "no entry for " << name;
+        int size = 0;
+        const char* asked = BinaryData::getNamedResource (name.c_str(), size);
+        ASSERT_NE (asked, nullptr) << name << " is not embedded";
+        // The sizes are compared first, so that memcmp cannot read past the shorter picture.
+        EXPECT_TRUE (size == row.size[level] && std::memcmp (asked, row.data[level], (size_t) size) == 0)
+            << "row " << row.name << " does not hold " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Assets, ScreenRow, ::testing::Range (0, vorlen::modelCount));
+
+// The test above visits the list's models only and would not notice a surplus row.
+TEST (ScreenRow, NoneIsLeftWithoutAModel)
+{
+    EXPECT_LE ((int) std::size (screens), vorlen::modelCount);
+}
 
 class ScreenPicture : public ::testing::TestWithParam<ScreenCase>
 {
 protected:
     void SetUp() override
     {
-        for (int level = 0; level < 3; ++level)
+        for (int level = 0; level < screenLevels; ++level)
         {
+            // A level that the row does not list is null and may not reach the decoder.
+            ASSERT_NE (GetParam().data[level], nullptr) << "no picture for level " << level;
             levels[level] = decode (GetParam().data[level], GetParam().size[level]);
             // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
-            // all three levels without checking them again.
+            // every level without checking it again.
             ASSERT_TRUE (levels[level].isValid());
         }
         // Pixels per design unit, the picture being 400 units wide: 300 pixels give 0.75. It is
@@ -372,7 +411,7 @@
         return img.getPixelAt ((int) std::floor (img.getWidth() * 0.5 + x * unit), (int) std::floor (img.getHeight() * 0.5 + y * unit));
     }
 
-    juce::Image levels[3];
+    juce::Image levels[screenLevels];
     double unit = 0;
 };
 
@@ -409,7 +448,7 @@
         // Below any possible luma, so level 0 passes and each later level must be strictly
         // brighter than the one before.
         int previous = -1;
-        for (int level = 0; level < 3; ++level)
+        for (int level = 0; level < screenLevels; ++level)
         {
             // Plain tile beside the dark sign, near both ends of the tile.
             for (double along : { -20.0, 0.0, 25.0 })
@@ -430,8 +469,8 @@
         // Steps of 0.5 units are 0.375 pixels at a scale of 0.75, fine enough not to skip a pixel
         // along the line. The sign may be thin: one dark pixel is enough.
         for (double along = -6.0; along <= 6.0; along += 0.5)
-            darkest = std::min (darkest, luma (inCell (2, k, 0.0, along)));
-        EXPECT_LT (darkest * 2, luma (inCell (2, k, 17.0, 0.0))) << "cell " << k;
+            darkest = std::min (darkest, luma (inCell (brightestLevel, k, 0.0, along)));
+        EXPECT_LT (darkest * 2, luma (inCell (brightestLevel, k, 17.0, 0.0))) << "cell " << k;
     }
     // Between cells (and at the rim) the glass stays dark when unlit.
     for (int k = 0; k < cells; ++k)
@@ -451,7 +490,7 @@
     // the level. The outermost, 0.95, falls in the shadow, where alpha matters more than colour.
     for (double a = 0; a < juce::MathConstants<double>::twoPi; a += 0.3)
         for (double r : { 0.78, 0.82, 0.86, 0.95 })
-            for (int level = 1; level < 3; ++level)
+            for (int level = 1; level < screenLevels; ++level)
             {
                 const auto ref = polar (levels[0], r * half, a), c = polar (levels[level], r * half, a);
                 EXPECT_LE (std::abs (luma (c) - luma (ref)), 10) << "r " << r << " angle " << a << " level " << level;
@@ -464,7 +503,7 @@
     // Gold, amber, dark glass and grey metal: where a pixel is mostly opaque, blue never exceeds green
     // by more than dithering does.
     // A palette that drifts (a pink or violet speck) breaks this at once.
-    for (int level = 0; level < 3; ++level)
+    for (int level = 0; level < screenLevels; ++level)
     {
         const auto& img = levels[level];
         // Counts every stray pixel, but only the first three are reported with their place, so a
